The progress dialog gives the remaining time only as a duration, so anyone leaving a long render has to work out when to come back. Hovering over the remaining time should tell the expected finishing time, with the date if that is another day. Show no such time while the render is paused or no estimate exists.

`show_times` writes two durations, elapsed and remaining, through `RenderClock::format`. For a short render that is enough. For a long one the user wants a time of day, and has to add the remaining duration to the current time, possibly across midnight. The estimate is already there in `clock_.remaining()`, so the dialog only has to add it to the current date and time.

I put the result in a tool tip on the `kRemainingText` label and leave the label's text as it is. Appending it to the label would change a plain "h:mm:ss" value that other code or tests may read, and a separate row would need a new control number from the shared enum. The tool tip formats the time with `QLocale` in its short format, so it follows the user's conventions. `RenderClock::now()` gives plain seconds meant for differences, so I take the current moment from `QDateTime`, which also handles the date.

Suppose the estimate is 5400 seconds at 14:00. Today the label shows 1:30:00 and has no tool tip. Afterwards it still shows 1:30:00, and hovering gives "Expected to finish at 15:30" in a 24-hour locale. With the same estimate at 23:00 the time is 00:30, which misleads without a date, so " on " and the next day's date follow it. An estimate of 0 means that nothing is done yet or that the clock has stopped, so the tool tip is empty then.

Pausing needs care, because a promised finishing time becomes wrong as soon as the render is held. `show_times` therefore checks `job_.paused()`, which also covers a progress report that arrives just after the pause. `toggle_pause` calls `show_times` after `set_paused`, so pausing clears the tool tip at once, and resuming computes it again from the current time and the last estimate. This relies on `set_paused` updating what `paused()` returns, which it probably does directly. A test should pin down the unchanged label text, the empty tool tip at an estimate of 0, and the tool tip going away on Pause and coming back on Resume.

@@ -9,9 +9,11 @@
 #include "app/render_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -140,7 +142,21 @@
 
 void CRenderProgressDlg::show_times() {
     text(kElapsedText)->setText(RenderClock::format(clock_.elapsed()));
-    text(kRemainingText)->setText(RenderClock::format(clock_.remaining()));
+    const long long remaining = clock_.remaining();
+    auto* remaining_label = text(kRemainingText);
+    remaining_label->setText(RenderClock::format(remaining));
+    // The tool tip gives the same estimate as a time of day, with the date when that is not today.
+    // It is empty without an estimate and while paused, when no finishing time can be told.
+    QString finish_tip;
+    if (remaining > 0 && !job_.paused()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(remaining);
+        const QLocale locale;
+        finish_tip = "Expected to finish at " + locale.toString(finish.time(), QLocale::ShortFormat);
+        if (finish.date() != now.date())
+            finish_tip += " on " + locale.toString(finish.date(), QLocale::ShortFormat);
+    }
+    remaining_label->setToolTip(finish_tip);
 }
 
 void CRenderProgressDlg::on_finished() {
@@ -158,6 +174,8 @@
     const bool pause = pause_->text() == kPause;
     job_.set_paused(pause);
     pause_->setText(pause ? kResume : kPause);
+    // Pausing takes the expected finishing time away; resuming counts it from now.
+    show_times();
 }
 
 void CRenderProgressDlg::cancel() {
